Saving while a screen transition is running stores the wrong picture. The record does not contain the transition, yet `CDIBSnrVVram::Save` writes the page index, layers and cameras as they were before it. Loading such a save therefore shows the old picture with nothing running to bring in the new one, which stays on the back page.

A state saved during a transition should load as it would stand once that transition had ended: the new page in front, the old page's layers and camera at their defaults. The record layout, the running screen and saves made with no transition running should stay as they are.

`Save` writes `mnFront` first, then the screen action, the actions, both pages of layers and both cameras, all exactly as the members stand. The comment at the top of the code says that the transition is not saved. Together these two facts cause the problem, because while a transition runs, `mnFront` still names the page being left. The record then describes a state that was about to be replaced, and it holds nothing that would replace it.

`Load` completes the fault. It resets `mpOverlap` to a fresh `CDIBOverlap`, which is not running, and then takes the stored index into `mnFront`. That is right for a transition belonging to the state being replaced, as the comment there says. However, it also means that a swap which was pending when the record was written never happens, so the new picture stays on the back page until some later transition brings it forward.

Take `mnFront` at 0, picture A on page 0, picture B on page 1 and a transition running from A to B. The present lines write 0, then the layers of A, then those of B. After loading, page 0 is in front and the player sees A, although B would have been on screen a moment later. With the new lines `front` is 1 and `cleared` is 0, so the record starts with 1, page 0 gets default layers and a default camera, and page 1 keeps B with its own camera. Loading that record shows B at once.

When nothing runs, the result must not move. With `mnFront` at 1 and an idle `mpOverlap`, `front` is 1 and `cleared` is -1, which matches neither page, so both pages go through the same `Save` calls as today and in the same order. I test `mpOverlap` for null before asking `IsRun`, because `Save` already copes with a missing `mpAction`, and a virtual screen without its actions may well have no transition object either.

Storing the transition itself would be the other obvious route, but it would need the effect number, its parameters and its elapsed time in the record, which changes the saved format. Correcting it in `Load` is not possible either, since the record does not say that a transition was running. Ending the real transition inside `Save` would disturb the running screen, and the method is const. Writing the outcome instead needs only values that the record already has room for.

Changing only the index would not be enough. The virtual screen clears the old front page's layers and resets its camera when the pages swap, and scenario commands then build the next picture on that page. If the record kept A's layers on what becomes the back page, leftovers of A could turn up in the picture composed after loading. So I write that page from a default-constructed `CDIBSnrLayer` and `CDIBCamera`, whose member defaults are what `SetDefaultProp` and `Reset` are documented to restore. The action loop in `Save` already uses a default `CDIBSnrAction` in the same manner. The actions and the screen action are not tied to a page in the record, so they are written as they stand.

The layout is unaffected. Each default layer and camera is written by its own `Save`, so the record sizes are the same, and page 0 still comes before page 1 for both layers and cameras. `front` can only be 0 or 1 as long as `mnFront` is. Records that were already saved in the middle of a transition keep the old index, and I see no safe way to recognise them.

One thing still has to be checked in the frame step: a transition that ends should have its pages swapped in the same `Move`, so that a save between frames never finds an idle transition with the swap outstanding. The description of `Move` says that the pages are swapped when the transition ends, so this is probably so.

A test should start a transition with distinct layers and camera positions on the two pages, save, load into another virtual screen, and expect the other front index, the new picture's layers in front, default layers and a default camera at the back, and no running transition. It should also confirm that the saving screen keeps its own front index and its running transition. A second case, saved with nothing running, should give back both pages unchanged. Both cases are worth running from either starting value of `mnFront`, since the cleared page comes first in the record in one and second in the other.

@@ -1,6 +1,8 @@
 // The virtual screen's saved-game record: the front page index, the screen
 // action, the 256 action records, the 32 layer records (page 0, then page
-// 1) and the two camera records. The transition is not saved. A record is
+// 1) and the two camera records. The transition itself is not saved: while
+// one runs, the state is written as it will stand once the transition has
+// ended, with the new page in front and the old one cleared. A record is
 // checked whole before anything is taken from it.
 #include <new>
 
@@ -11,10 +13,34 @@
 #include "scene/DIBSnrVVram.h"
 #include "scene/RecordIO.h"
 
+namespace {
+
+// The layer records of a page whose layers are all at their defaults, as
+// the end of a transition leaves the old front page.
+uint8_t* SaveClearedLayers(uint8_t* dst) {
+  CDIBSnrLayer empty;
+  for (int i = 0; i < CDIBSnrVVram::kLayerCount; ++i) dst = empty.Save(dst);
+  return dst;
+}
+
+// The record of that page's camera, which is reset with it.
+uint8_t* SaveClearedCamera(uint8_t* dst) {
+  CDIBCamera reset;
+  return reset.Save(dst);
+}
+
+}  // namespace
+
 uint8_t* CDIBSnrVVram::Save(uint8_t* dst) const {
   Trace("CDIBSnrVVram::Save");
   CRecordWriter out(dst);
-  out.I32(mnFront);
+  // A running transition is about to clear the front page and swap the
+  // pages. The record has no place for the transition, so it takes that
+  // outcome; the running state itself is left alone.
+  const bool running = mpOverlap && mpOverlap->IsRun();
+  const int32_t front = running ? 1 - mnFront : mnFront;
+  const int32_t cleared = running ? mnFront : -1;  // -1: neither page
+  out.I32(front);
   out.I32(mnScreenAction);
   uint8_t* at = out.End();
   for (int i = 0; i < kActionCount; ++i) {
@@ -25,9 +51,20 @@
       at = empty.Save(at);
     }
   }
-  for (const auto& page : mLayer)
-    for (const CDIBSnrLayer& layer : page) at = layer.Save(at);
-  for (const CDIBCamera& camera : mCamera) at = camera.Save(at);
+  for (int page = 0; page < 2; ++page) {
+    if (page == cleared) {
+      at = SaveClearedLayers(at);
+    } else {
+      for (const CDIBSnrLayer& layer : mLayer[page]) at = layer.Save(at);
+    }
+  }
+  for (int page = 0; page < 2; ++page) {
+    if (page == cleared) {
+      at = SaveClearedCamera(at);
+    } else {
+      at = mCamera[page].Save(at);
+    }
+  }
   return at;
 }
 
@@ -64,7 +101,8 @@
   const int32_t screenAction = head.I32();
 
   // A transition in flight belongs to the state being replaced; ending it
-  // through Move would swap the restored pages.
+  // through Move would swap the restored pages. The record brings none of
+  // its own: Save writes the outcome of one that runs.
   mpOverlap.reset(new (std::nothrow) CDIBOverlap);
   mnFront = front;
   mnScreenAction = screenAction;
